A behaviour entry in content switches off a single component: the first one of the named type on the target object. A player with several components of one type, or with some on child objects, keeps the rest running while dead or asleep, and repeating the entry does not help. Content should be able to end the type in `m_Component` with `*` to mean every component of that type on the target and on the objects below it. Plain type names must work as before. A `*` anywhere else in the name should be reported when the content is read.

In `SwitchOff`, each `Behaviour` resolves its target, asks `OperationRegistry::FindComponent` for one component, and disables it if it is enabled. `FindComponent` is declared to return the first component registered under the type, so one entry can never reach a second component of that type on the same object. It takes a single `GameObject`, so components on child objects are out of reach as well, unless content names each child as its own target.

Repeating an entry does not help either. Suppose the target carries two components of type `Light`, both enabled, and content lists `Light` twice for it. The first entry disables the first `Light` and records it. The second entry finds the same component again, sees that `Enabled()` is false and does nothing. The second `Light` stays on, and no spelling of `m_Component` can address it.

The need is therefore a way for content to say "all of these". I have to express it within the two fields an entry already has, because `Behaviour` holds only `m_Target` and `m_Component`, and `Read` reports any other field as unknown. A trailing `*` on the type name fits in the existing string, needs no new member, and keeps one slot per entry, so the positions in messages still match the content.

The other obvious route is to make plain names match every component of the type. That would silently change what existing content does: an entry that today disables one component could start disabling several. Expanding a marked entry into several `Behaviour` slots during `Read` is no better. The references resolve later, so the target's components are probably unknown at that point, and the vector must not move once it has been read.

So I keep the lookup at the moment of `SwitchOff`, as it is now, and move it into a helper, `FindMatches`, that returns all the components an entry reaches. For a plain name it makes the same `FindComponent` call and returns one component or none. For a marked name it drops the `*` and walks the result of `GetComponentsInChildren<engine::Component>(true)` on the target, which begins with the target's own components and then goes down through its children.

The `true` argument matters. `SwitchOff` deactivates the listed objects before it handles the behaviours, and without that argument `GetComponentsInChildren` stops at any inactive object and skips its whole branch. A component under an object that was just deactivated would be missed, and it would run again if something activated that object while the player is still dead. The plain lookup has no active check of its own in `SwitchOff`, so searching inactive objects keeps the two forms consistent.

For the comparison of types I let the registry stay the authority on names. On each component's own object I ask `FindComponent` for the type, and I accept the component when its `TypeName()` equals that of the one found. This avoids assuming that `TypeName()` is spelled exactly like the registered name. It repeats a lookup for every component in the branch, but the death and sleep handlers call `SwitchOff` on an event rather than every frame, so the cost is probably negligible.

Disabling a component can run its `OnDisable`, and that code may add or destroy components. For this reason `FindMatches` finishes its search before anything is disabled, and it returns `Ref` handles rather than raw pointers. The loop in `SwitchOff` then tests each handle and `Enabled()` just before acting. A component that dies along the way, or that another callback has already disabled, is passed over and is not recorded.

The records need no new shape. Each component that is really switched off goes into `m_OffComponents` individually, so `HoldsOff` can answer for one component of a marked entry without any knowledge of the mark. Take a target with two enabled `Light` components and a child with a third that is already disabled. The entry `Light` disables and records one component, both now and afterwards. The entry `Light*` today passes that literal text to the registry, which presumably knows no such type, so nothing happens. With the new lookup it matches three components, disables the two enabled ones and records those two. The third stays out of the records, so it is not treated as something this list switched off.

A misplaced mark deserves a message, because a missing component is skipped silently and a typing mistake would otherwise only show up in play. `Read` checks the name right after `ReadRequired`. For `*Light` the first `*` is at position 0, so there is no type before it. For `Light**` the first `*` is at position 5 of a string of length 7, so it is not the last character. Both are reported against `m_Component`, and the name is cleared so that the slot asks for no type. Today both are accepted without a word. An empty name contains no `*`, so a missing `m_Component` does not draw this second message.

I do not allow a bare `*` to mean every component of every type. On a player object that would probably take in the handler that has to call `SwitchOn` later, which is a poor thing to make easy to write. It is reported like the other misplaced marks.

Tests should pin down that a plain name still disables only the first of two equal components, and that a marked name disables both, along with one on a child and one below an inactive child. They should check that `SwitchOn` leaves alone a component that was already disabled beforehand, and that `HoldsOff` is true for each component a marked entry switched off. Overlapping entries, `Light` and `Light*` on the same target, should record the shared component once. On the reading side, `*`, `*Light` and `Light**` should each be reported, while `Light*` is accepted.

@@ -3,6 +3,9 @@
  * later restores them. SwitchOff records what it really turned off, and SwitchOn and HoldsOff work
  * from those records rather than from the content lists. m_Off pairs the two calls: a second
  * SwitchOff, or a SwitchOn with nothing off, returns at once.
+ *
+ * A behaviour names the type of its component. "Light" is the first Light on the target itself;
+ * "Light*" is every Light on the target and on the objects below it.
  */
 #include "player/SwitchOffList.h"
 
@@ -11,8 +14,54 @@
 #include "engine/core/OperationRegistry.h"
 #include "engine/physics/Collider.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vh
 {
+
+namespace
+{
+
+// Written after a type name in m_Component to mean every component of that type.
+constexpr char kEveryMark = '*';
+
+// The mark may stand once, as the last character, with a type name before it.
+bool IsMarkMisplaced(std::string_view name)
+{
+    const std::size_t mark = name.find(kEveryMark);
+    return mark != std::string_view::npos && (mark == 0 || mark + 1 != name.size());
+}
+
+// The components a behaviour reaches at this moment, enabled or not; none when the target or the
+// component is missing. The search is over before the caller disables anything, because OnDisable
+// may add or destroy components.
+std::vector<engine::Ref<engine::Component>> FindMatches(const SwitchOffList::Behaviour& behaviour)
+{
+    std::vector<engine::Ref<engine::Component>> matches;
+    engine::GameObject* target = behaviour.m_Target.Get();
+    if (!target)
+        return matches;
+    std::string_view type = behaviour.m_Component;
+    if (type.empty() || type.back() != kEveryMark)
+    {
+        if (engine::Component* component = engine::OperationRegistry::FindComponent(*target, type))
+            matches.emplace_back(component);
+        return matches;
+    }
+    type.remove_suffix(1);
+    // Inactive objects are searched too: the listed objects are already deactivated by now.
+    for (engine::Component* component : target->GetComponentsInChildren<engine::Component>(true))
+    {
+        // The registry finds the first of the type on an object; the others share its type name.
+        const engine::Component* first = engine::OperationRegistry::FindComponent(component->GetGameObject(), type);
+        if (first && component->TypeName() == first->TypeName())
+            matches.emplace_back(component);
+    }
+    return matches;
+}
+
+} // namespace
 
 // m_Off and the records are left at their defaults, so a copy made while the original is off
 // starts as "not off", and its SwitchOn does nothing until its own SwitchOff.
@@ -45,6 +94,12 @@
         }
         e.ReadRef("m_Target", m_Behaviours[i].m_Target);
         e.ReadRequired("m_Component", m_Behaviours[i].m_Component);
+        // Reported here because SwitchOff would find no such component and skip it silently.
+        if (IsMarkMisplaced(m_Behaviours[i].m_Component))
+        {
+            e.Fail("m_Component", "expected a component type, with '*' only once and at its end");
+            m_Behaviours[i].m_Component.clear();
+        }
         // Must come after both reads: a field still unread by now is one this entry does not know.
         for (const std::string& field : e.UnreadFields())
             e.Fail(field, "no such field");
@@ -68,16 +123,14 @@
         }
     for (const Behaviour& behaviour : m_Behaviours)
     {
-        // The component is looked up by type name at this moment; a missing target or component is
-        // skipped silently.
-        engine::GameObject* object = behaviour.m_Target.Get();
-        engine::Component* component =
-            object ? engine::OperationRegistry::FindComponent(*object, behaviour.m_Component) : nullptr;
-        if (component && component->Enabled())
-        {
-            component->SetEnabled(false);
-            m_OffComponents.emplace_back(component);
-        }
+        // The components are looked up by type name at this moment; a missing target or component
+        // is skipped silently. One that an earlier match or entry disabled is not recorded twice.
+        for (const engine::Ref<engine::Component>& ref : FindMatches(behaviour))
+            if (engine::Component* component = ref.Get(); component && component->Enabled())
+            {
+                component->SetEnabled(false);
+                m_OffComponents.emplace_back(component);
+            }
     }
     // Colliders share the component record. One already disabled through the behaviours above is
     // no longer enabled here, so it is not recorded twice.
@@ -112,7 +165,8 @@
     if (!m_Off)
         return false;
     // Matches by identity against the records, so a thing that is listed but was already off gives
-    // false.
+    // false. Components reached through one "Type*" entry are recorded, and answered for, one by
+    // one.
     for (const engine::Ref<engine::GameObject>& ref : m_OffObjects)
         if (ref.Get() == &thing)
             return true;
